A sprite whose start frame lies above its end frame does not play after Reset. With the range 6..2, it jumps to one end of the range and stays there instead of running 6, 5, 4, 3, 2. Such a range should play through its frames, both when looping and when going back and forth, with passes counted against LoopCount as usual. Bounds below 1 should count as 1. NextFrame should also report the frame the sprite settles on after the step, including in downward playback and when the last loop ends. Ranges given in ascending order must play as they do today.

Reset deliberately supports a range whose start is above its end. It clamps both bounds, gives FDCount a negative sign when FEndFrame is below FStartFrame, and shows FStartFrame. It does not swap the bounds, so the sprite is left with, for example, FStartFrame 6, FEndFrame 2 and FDCount -1. That is a sensible description of a downward run, but the code that handles the following steps does not understand it.

The cause is in ChangeFrame. It treats FEndFrame as the upper limit and FStartFrame as the lower one, whatever their order. In the looping branch, downward playback is out of range when FCount is below FStartFrame. In the back-and-forth branch, a frame above FEndFrame turns, and a frame below FStartFrame turns and counts a loop. For 6..2 almost every frame meets one of these conditions.

Take 6..2 without FReturn. After Reset the sprite shows 6, and the first step brings FCount to 5. Since 5 is below FStartFrame, ChangeFrame resets the frame to FEndFrame, which is 2. The next step gives 1, which is again below 6, so the frame returns to 2. The sprite stays on 2, and with a positive LoopCount every one of these steps also counts as a loop.

With FReturn set, the same range fails in another way. The stepped frame 5 is above FEndFrame, so the frame becomes 2 and FDCount becomes 1. The check against FStartFrame then fails, because 2 is below 6, so the same call resets the frame to 6, turns FDCount back to -1 and counts a loop. The sprite ends every step on 6. If FLoop is 1 and LoopCount is 2, the animation is over after two steps.

NextFrame has its own copy of the rules, and that copy differs from ChangeFrame. Without FReturn it only checks for going past FEndFrame. An ascending range 2..6 played downward, standing on 2, therefore gives 1, although ChangeFrame would wrap to 6. For the reversed range 6..2 standing on 6, the candidate 5 is above FEndFrame, so NextFrame answers 6. It also ignores LoopCount: with the range 1..3, FLoop 1 and LoopCount 1, it answers 1 from frame 3, while ChangeFrame finally rests on 3.

The most obvious alternative is to swap the bounds inside Reset. I decide against it, because Reset would then rewrite the start and end frames that a script has just set, and a second Reset would find an ascending range and play it upward. The meaning of the range would depend on how often Reset is called. Reading the bounds in either order keeps the stored values as they were given.

I also do not want to add a reversed case to ChangeFrame and another one to NextFrame. The two functions answer the same question, and they already disagree because the answer is written twice. One small function, StepInRange, can take a stepped frame, the step, the two bounds and the playback mode. It returns the corrected frame, the frame to rest on if the animation ends here, whether the direction turns, and whether a pass has ended. It changes no state, so NextFrame can call it without side effects.

For looping, only the lower and the higher bound matter. An upward step above the higher bound wraps to the lower one, and a downward step below the lower bound wraps to the higher one. For an ascending range these are exactly the present conditions. For 6..2 the sprite now shows 5, 4, 3 and 2, and the stepped frame 1 then wraps to 6. If that wrap ends the last pass, the sprite goes back to 2, which is the last frame of a downward run.

Back-and-forth playback needs one more distinction. Today only a return below the start counts a loop, and turning at the end does not. I keep that meaning but tie it to the start bound instead of to the lower side. In an ascending range, a frame below the start ends a pass, as now. In 6..2, the stepped frame 1 becomes 2 and turns without counting, and later the stepped frame 7 becomes 6, turns and counts. One round trip is therefore one loop in both orders.

Bounds below 1 need care. ChangeFrame already raises FStartFrame to 1 but leaves FEndFrame alone, so a range of 0..0 becomes 1..0. If I simply sorted those bounds, frame 0 would become a real member of the range, and the sprite would alternate between 0 and 1. StepInRange therefore raises both bounds to 1 before it compares them. The stored FEndFrame is left unchanged. Such a sprite also rests on frame 1 when its loops are over, whereas the looping branch today would put it on 0.

In ChangeFrame the order of effects stays recognisable. The corrected frame goes through ResetCurrentFrame first, then the direction turns, then the loop is counted, and EndAnimation comes last. ResetCurrentFrame is called even for a frame inside the range. This is harmless, because it is documented to do nothing for a frame that is already shown. For an ascending range the sequence of frames is the same as before, including the short visit to the start frame before a looping animation rests on its end frame.

NextFrame passes FCount plus FDCount to the same function and keeps its -1 answer for an inactive sprite or a step that is not due. When the step ends a pass and FLoop has already reached a positive LoopCount, it answers the resting frame. That matches ChangeFrame, which increments FLoop first and then ends the animation when FLoop exceeds LoopCount. Existing tests expect 4 after the end of an ascending range and -1 when no step is due, and both answers remain.

One situation changes without any call to Reset. If a script moves the start above the end while FDCount is still positive, the looping sprite today gets stuck on the start frame. Afterwards it plays the frames between the bounds upward until something sets the direction. I think that is the right reading, since the direction belongs to FDCount and the extent belongs to the range.

New tests should run Reset on 6..2 and record the shown frame after each step. Without FReturn, the frames should be 5, 4, 3, 2, 6. With FReturn, they should be 5, 4, 3, 2, 2, 3, 4, 5, 6, 6, and only the last of these steps should count a loop. I would compare NextFrame with the frame actually shown after each of these steps, and repeat the comparison for 2..6 played downward and for the final step of a sprite with LoopCount 1. An ascending range in both modes belongs in the same tests, so that its sequence and loop count stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Animates a picture either as a horizontal strip of FMaxCount equal cells or by its frame table.
- * FCount moves by FDCount once every FSpeed action passes, within StartFrame..EndFrame. Playback
+ * FCount moves by FDCount once every FSpeed action passes, within StartFrame..EndFrame. StartFrame
+ * may be the higher of the two; the range then still covers the frames between them. Playback
  * loops, or goes back and forth when FReturn is set, and ends after LoopCount loops with OnEnd and
  * an optional AutoDie. Each frame change raises OnFrameChange with the old and new frame, and a
  * stand frame halts movement. Movement (drift, auto-move, path, bouncing) goes through FMotion.
@@ -50,6 +51,36 @@
         start = end + 1;
     }
     return numbers;
+}
+
+// What the play range makes of a frame reached by one step.
+struct TFrameStep {
+    int32_t Shown;  // the frame, brought back into the range
+    int32_t Last;   // the frame to rest on when this step ends the animation
+    bool Turned;    // the direction reverses (back and forth only)
+    bool PassEnded; // the step completes a pass through the range
+};
+
+// Brings a stepped frame back into the range from..to. The bounds may come in either order, and a
+// bound below 1 counts as 1.
+TFrameStep StepInRange(int32_t frame, int32_t step, int32_t from, int32_t to, bool backAndForth)
+{
+    from = std::max(from, 1);
+    to = std::max(to, 1);
+    const int32_t low = std::min(from, to);
+    const int32_t high = std::max(from, to);
+    if (backAndForth) {
+        const int32_t shown = std::clamp(frame, low, high);
+        // Both ends turn the direction, but only running out past `from` ends a pass.
+        const bool pastFrom = from <= to ? frame < low : frame > high;
+        return {shown, shown, shown != frame, pastFrom};
+    }
+    const bool forward = step > 0;
+    const bool out = forward ? frame > high : frame < low;
+    if (!out)
+        return {frame, frame, false, false};
+    // For example, in 6..2 played downward, 1 wraps to 6, and the last pass rests on 2.
+    return {forward ? low : high, forward ? high : low, false, true};
 }
 
 int16_t FrameCountOf(const TDibObject* picture)
@@ -307,12 +338,10 @@
     // The result is -1 while inactive or while more than one pass remains before the next step.
     if (!FActive || FSpeedCount > 1)
         return -1;
-    int32_t next = int32_t(FCount) + FDCount;
-    if (FReturn)
-        next = std::clamp<int32_t>(next, std::min(FStartFrame, FEndFrame), std::max(FStartFrame, FEndFrame));
-    else if (next > FEndFrame)
-        next = FStartFrame;
-    return int16_t(next);
+    const TFrameStep step = StepInRange(int32_t(FCount) + FDCount, FDCount, FStartFrame, FEndFrame, FReturn);
+    // The step that ends the last loop comes to rest instead of wrapping.
+    const bool ends = step.PassEnded && FLoopCount > 0 && FLoop >= FLoopCount;
+    return int16_t(ends ? step.Last : step.Shown);
 }
 
 void TVXObjSprite::EndAnimation()
@@ -329,39 +358,20 @@
 {
     if (FStartFrame < 1)
         FStartFrame = 1;
-    if (FReturn) {
-        // Going past the end rests on the end frame and turns back; this does not count a loop.
-        if (FCount > FEndFrame) {
-            ResetCurrentFrame(FEndFrame);
-            FDCount = int16_t(-FDCount);
-        }
-        if (FCount >= FStartFrame)
-            return;
-        // Only a return below the start counts a loop. Because FLoop starts at 1, LoopCount 2
-        // allows two round trips before the end.
-        ResetCurrentFrame(FStartFrame);
+    const TFrameStep step = StepInRange(FCount, FDCount, FStartFrame, FEndFrame, FReturn);
+    // A frame inside the range is already shown, and this call does nothing for it.
+    ResetCurrentFrame(step.Shown);
+    if (step.Turned)
         FDCount = int16_t(-FDCount);
-        if (FLoopCount > 0) {
-            ++FLoop;
-            if (FLoop > FLoopCount)
-                EndAnimation();
-        }
-        return;
-    }
-    const bool forward = FDCount > 0;
-    const bool out = forward ? FCount > FEndFrame : FCount < FStartFrame;
-    if (!out)
+    if (!step.PassEnded || FLoopCount <= 0)
         return;
     // For example, with the range 1..3 and LoopCount 1, the frames run 1, 2, 3, then 4 wraps to 1,
     // FLoop becomes 2, the frame goes back to 3 and the animation ends. LoopCount 0 loops forever.
-    ResetCurrentFrame(forward ? FStartFrame : FEndFrame);
-    if (FLoopCount > 0) {
-        ++FLoop;
-        if (FLoop > FLoopCount) {
-            // The animation rests on its last frame.
-            ResetCurrentFrame(forward ? FEndFrame : FStartFrame);
-            EndAnimation();
-        }
+    // Because FLoop starts at 1, LoopCount 2 allows two round trips with FReturn.
+    ++FLoop;
+    if (FLoop > FLoopCount) {
+        ResetCurrentFrame(step.Last);
+        EndAnimation();
     }
 }
 
@@ -370,7 +380,8 @@
     const int32_t top = CellCount();
     FStartFrame = int16_t(std::clamp<int32_t>(FStartFrame, 1, top));
     FEndFrame = int16_t(std::clamp<int32_t>(FEndFrame, 1, top));
-    // The direction's sign follows the range order and its size is kept.
+    // The direction's sign follows the range order and its size is kept. The bounds stay in the
+    // order they were given; StepInRange reads them either way.
     FDCount = FEndFrame < FStartFrame ? int16_t(-Magnitude(FDCount)) : Magnitude(FDCount);
     ResetCurrentFrame(FStartFrame);
     // With 0 here, the next Action pass takes a frame step at once.
